The filter dialog tests leave gaps in what a user can do there. The test that accepts a choice ticks only the kind of depreciation, so a symbol or sign lost between the dialog and the view would go unnoticed. The test that cancels starts from a view without a filter, so it cannot show that an earlier choice survives. Withdrawing a filter by unticking it is not tested either. Please cover accepting all three criteria together, unticking an applied criterion, and cancelling over an applied filter. Check the expression, the rows shown and the stored values.

The test that accepts the dialog ends with UstawionyFiltr equal to "(.T.).and.(FIELD->AMORTYZ==2)", the single row ST/004, and Filtr equal to symbol(""), 2.0 and false. Only the kind contributes to that expression. The symbol is blank and the sign is false, so a dialog that ignored those two controls and always passed a blank text and false would satisfy these expectations. The test also does not check ZaznaczonyFiltr, the stored ticks, after OK.

The cancel test has a similar limit. It expects ".T.", three false ticks and six rows, which is the state of a view that has never been filtered. A cancel that reset the view to that state, instead of leaving it alone, would pass. The case that matters to a user is different: a filter is in force, the dialog is opened and changed, and then the user decides against it.

I want to go through the dialog for these cases and not add more direct calls to AktualizujFiltr. That function takes ticks and values as ready arrays, so a direct call says nothing about which control feeds which slot. The dialog is where the symbol gets its padding and where the list position becomes the stored kind. PoleTekstowe pads its text to the field's length, and PoleZwijane counts its items from 1, while the view stores the kind counted from 0.

Two of the new tests set all three rows, so I put that into one helper in the fixture, wypelnij. It takes ticks and values in the same shape as AktualizujFiltr and adds 1 to the kind before setting the list. The conversion then stands in one place, and a test states the same numbers it later expects in Filtr. I also give Kontrolki a komplet check, because the helper dereferences every tick and value control. A missing control then stops the test at an assertion and not at a null pointer.

For the first case I fill in "0", kind 1 and a positive sign, with all three ticks on. The list is set to entry 2, and the view should store kind 1. The expected expression is "(.T.).and.(subs(FIELD->GR_RODZ,1,1)==\"0\").and.(FIELD->AMORTYZ==1).and.(FIELD->WARTOSC>0)", the only row is ST/002, and Filtr holds "0" padded by symbol. If the dialog passed a blank symbol, the expression would have length 0 in subs and the comparison would fail. The existing OK test cannot tell that difference, because blank is exactly what it expects. I also let that test check its ticks, which should be false, true, false.

For withdrawing, I apply symbol "01" directly, open the dialog, clear the first tick and accept. The expression should become "(.T.)" and the list should equal kWszystkie. This differs from the ".T." that the cancel test sees on an unfiltered view, so the two outcomes stay distinguishable. Filtr should still hold the padded "01", 0 and false, because OK passes on the values of unticked rows too; the present test already relies on this for its blank symbol and false sign.

For cancelling, I apply the same symbol "01" and then fill the dialog with a choice that differs in every tick and every value: ticks false, true, true and values "1", 2 and true. After the cancel button, the expression should still be "(.T.).and.(subs(FIELD->GR_RODZ,1,2)==\"01\")", the rows ST/002 and ST/003, and both stored arrays unchanged. Because all six controls differ, a partial write of any one of them shows up. The cancel test on an unfiltered view stays, since it pins a different starting state.

The expected rows rest on the register that the fixture builds, and the same criteria applied directly should probably give the same rows. I keep to criteria whose rows are settled that way and leave out kind 3, whose matching rows I would first have to check. The new tests need no new header, because they use controls, helpers and view fields that this fixture already works with.

@@ -114,6 +114,11 @@
         velmor::PoleZaznaczenia* dodatnia = nullptr;
         velmor::PrzyciskZIkona* ok = nullptr;
         velmor::PrzyciskZIkona* anuluj = nullptr;
+
+        bool komplet() const {
+            return okno && zaznaczony[0] && zaznaczony[1] && zaznaczony[2] && symbol && rodzaj && dodatnia && ok &&
+                   anuluj;
+        }
     };
     // The dialog the view opened, its controls in the order they were made.
     static Kontrolki dialog() {
@@ -140,6 +145,14 @@
         return k;
     }
     static void kliknij(velmor::Kontrolka& k) { QTest::mouseClick(testy::fokus(k), Qt::LeftButton); }
+    // Sets all three rows of a complete dialog from arrays shaped as AktualizujFiltr takes them: the
+    // kind is given as the filter stores it, so the list gets the entry one higher.
+    static void wypelnij(const Kontrolki& k, const Tablica& zaznaczone, const Tablica& wartosci) {
+        for (int i = 0; i < 3; ++i) k.zaznaczony[i]->UstawDana(zaznaczone[i]);
+        k.symbol->UstawDana(wartosci[0]);
+        k.rodzaj->UstawDana(wartosci[1].liczba() + 1);
+        k.dodatnia->UstawDana(wartosci[2]);
+    }
 };
 
 TEST_F(OknoFiltru, OkZapisujeWyborIStosujeGoDoMiesiaca) {
@@ -164,6 +177,22 @@
     EXPECT_EQ(w.UstawionyFiltr, "(.T.).and.(FIELD->AMORTYZ==2)");
     EXPECT_EQ(numery(w), Teksty{"ST/004"});
     EXPECT_EQ(w.Filtr, Value(Tablica{symbol(""), 2.0, false}));
+    EXPECT_EQ(w.ZaznaczonyFiltr, Value(Tablica{false, true, false}));
+}
+
+TEST_F(OknoFiltru, OkPrzekazujeWszystkieTrzyKryteria) {
+    PlanWydrukuAmortyzacji& w = otworzWidok();
+    w.UstawFiltr();
+    Kontrolki k = dialog();
+    ASSERT_TRUE(k.komplet());
+    wypelnij(k, Tablica{true, true, true}, Tablica{"0", 1, true});
+    kliknij(*k.ok);
+    testy::przetworzZdarzenia();
+    EXPECT_EQ(w.UstawionyFiltr,
+              "(.T.).and.(subs(FIELD->GR_RODZ,1,1)==\"0\").and.(FIELD->AMORTYZ==1).and.(FIELD->WARTOSC>0)");
+    EXPECT_EQ(numery(w), Teksty{"ST/002"});
+    EXPECT_EQ(w.Filtr, Value(Tablica{symbol("0"), 1, true}));  // padded by the field
+    EXPECT_EQ(w.ZaznaczonyFiltr, Value(Tablica{true, true, true}));
 }
 
 TEST_F(OknoFiltru, PonowneOtwarciePokazujeOstatniWyborTakzePoZmianieMiesiaca) {
@@ -200,6 +229,37 @@
     EXPECT_EQ(numery(w).size(), 6u);
 }
 
+TEST_F(OknoFiltru, OdznaczenieKryteriumPrzywracaCalyMiesiac) {
+    PlanWydrukuAmortyzacji& w = otworzWidok();
+    w.AktualizujFiltr(Tablica{true, false, false}, Tablica{symbol("01"), 0, false});
+    w.UstawFiltr();
+    Kontrolki k = dialog();
+    ASSERT_TRUE(k.komplet());
+    k.zaznaczony[0]->UstawDana(false);
+    kliknij(*k.ok);
+    testy::przetworzZdarzenia();
+    EXPECT_EQ(w.UstawionyFiltr, "(.T.)");
+    EXPECT_EQ(numery(w), kWszystkie);
+    // The symbol is kept for the next time, although its tick is off.
+    EXPECT_EQ(w.Filtr, Value(Tablica{symbol("01"), 0, false}));
+}
+
+TEST_F(OknoFiltru, AnulujZostawiaWczesniejszyFiltr) {
+    PlanWydrukuAmortyzacji& w = otworzWidok();
+    w.AktualizujFiltr(Tablica{true, false, false}, Tablica{symbol("01"), 0, false});
+    w.UstawFiltr();
+    Kontrolki k = dialog();
+    ASSERT_TRUE(k.komplet());
+    // Every control differs from the choice in force, so a partial write would show.
+    wypelnij(k, Tablica{false, true, true}, Tablica{"1", 2, true});
+    kliknij(*k.anuluj);
+    testy::przetworzZdarzenia();
+    EXPECT_EQ(w.UstawionyFiltr, "(.T.).and.(subs(FIELD->GR_RODZ,1,2)==\"01\")");
+    EXPECT_EQ(numery(w), (Teksty{"ST/002", "ST/003"}));
+    EXPECT_EQ(w.Filtr, Value(Tablica{symbol("01"), 0, false}));
+    EXPECT_EQ(w.ZaznaczonyFiltr, Value(Tablica{true, false, false}));
+}
+
 TEST_F(OknoFiltru, KlawiszF6OtwieraDialog) {
     PlanWydrukuAmortyzacji& w = otworzWidok();
     // The key goes to the browser's focus widget, the place where a user's key press would arrive.
